Songs also come as .rmi files, which hold an ordinary MIDI file inside a RIFF container of the form RMID. BuildMidiTimeline refuses these today, because it expects the MIDI header at the very first byte, so a perfectly good song cannot be played. Such a file should give the same events and length as the MIDI file it contains, also when other chunks stand before or after the song. An RMID file without a song in it should say so in its own fault text. Plain MIDI files, other RIFF files and the size limit keep behaving as they do now.

BuildMidiTimeline checks the size of the bytes and then hands them unchanged to ReadSmfHeaderAnyTiming. That function reads a header chunk "MThd" at the start of what it is given. An .rmi file starts with "RIFF" instead, so no header is found, h.fault is copied to out.fault, and the song is refused. Nothing is wrong with the song itself, which is only wrapped.

The container is simple. It starts with twelve bytes: "RIFF", a four-byte length and the form "RMID". After them come chunks, each with a four-character id, a four-byte little-endian length and its data. The chunk with the id "data" holds a complete standard MIDI file, byte for byte. Unwrapping therefore means finding that chunk, and everything after that can stay as it is.

I do the unwrapping in BuildMidiTimeline rather than in its caller. The player passes it the bytes of a file, and the tests and the fuzz target call it directly as well, so this is the one point that they share. The header reader in smf_core.h would be another candidate, but it returns only a header and has no way to tell its caller where the song starts. The MIDI import probably reads through the same core too, and its behaviour should not change as a side effect of a playing feature.

A tempting shortcut is to search the bytes for "MThd" and start there. I decide against it for two reasons. The four letters could occur by chance in a text chunk or in embedded sound data, and the search would not reveal where the song ends. Walking the chunks answers both questions from the format itself.

The end matters as much as the start. FindTrackChunk treats the end of the bytes it receives as the end of the file, and that decides how it handles a track length that runs too far. If it received the whole container, a LIST chunk behind the song could be taken for track data or looked at as a possible track. So I cut out exactly the data of the "data" chunk, call it song, and pass song to both the header reader and FindTrackChunk.

The offset expected keeps its starting value of 14, because it now counts from the start of song and the header chunk is still 14 bytes long. The comment beside it has to say what the offset is relative to, otherwise someone may later think that the container has been forgotten there.

For the reading I use ByteCursor, which is already declared in the reading core and never goes past its bytes. Its take returns fewer bytes when the end comes first. That gives readLittleEndian32 an easy test for a cut-off number, and it gives nextRiffChunk a sensible result for a chunk whose length runs past the end of the file: the chunk holds what is there. For the song, this fits the way a track that is cut short already plays what it holds. ReadBigEndian does not help here, since RIFF lengths are little-endian.

As a first example, take a song of 35 bytes with division 480 and one track: a note-on at tick 0, then a note-off and the end of the track at tick 480. In a container it becomes 56 bytes: the 12-byte RIFF header, 8 bytes of chunk header, the 35 bytes and one pad byte. Under the present lines the header reader meets "RIFF" at offset 0, and the result has ok false and no events. Under the new lines song is the 35 bytes from offset 20, and the timeline has events at 0 and 500000 microseconds and a lengthUs of 500000. That is what the bare 35 bytes give as well.

The pad byte needs some care. RIFF aligns chunks to an even length, so a chunk of odd length is followed by a zero byte that its length does not count. Some writers probably leave it out. I therefore skip one byte after an odd chunk only when that byte is 0. No chunk id starts with a zero byte, so the check cannot eat the beginning of a properly written id.

A second example shows the difference. Suppose a LIST chunk with a length of 5 stands before the song, so its data occupies offsets 20 to 24. With the pad, offset 25 holds 0, it is skipped, and "data" is read at 26. Without the pad, offset 25 already holds the letter d and stays unread, so "data" is read at 25. An unconditional skip would read an id starting with "ata" in that second case and a senseless length after it, and the song would be missed.

I ignore the length in the RIFF header. It adds nothing here, because the walk stops at the first "data" chunk and ByteCursor bounds every read anyway. Honouring it would only refuse files in which that one number is wrong although the song is intact. The loop always ends, since each chunk that nextRiffChunk returns has consumed at least its eight header bytes.

When an RMID file has no "data" chunk, passing the container on would produce a fault meant for bytes that are not a MIDI file, which misleads the user. I return a separate text instead, which says that the RMI file holds no MIDI data. This is a case where a refused file stays refused but with a different message. A RIFF file of another form, such as a sound file, does not pass isRmidFile and goes to the header reader exactly as it does today. A plain MIDI file fails the same test at its first four bytes, so song is simply bytes.

The size check stays in front of the unwrapping and keeps applying to the whole file. A container with a large embedded sound bank can therefore be refused although its song is small. I leave that alone, because the limit concerns what is read in, not what is played. Whether the file dialog of the player offers the .rmi ending still has to be checked separately.

Tests should wrap an existing song and compare the whole timeline with that of the bare bytes. The cases worth pinning down are the bare container, an odd LIST chunk before the song with and without its pad byte, a chunk after the song, and a "data" length that runs past the end of the file. Two more should cover the refusals: an RMID file without a "data" chunk gets the new fault, and a RIFF file of another form gets the same fault as before.

@@ -4,17 +4,91 @@
  * tracks are then stable-sorted by tick and track, and the tempo changes are pulled out in that
  * merged order into the tempo map. Last, one TimeScale converts each tick to microseconds, asked
  * in rising order, using 128-bit sums so that large ticks and tempi neither wrap nor lose
- * precision.
+ * precision. A song that comes in a RIFF container (an .rmi file) is taken out of it before any of
+ * this, so the steps above only ever see a plain MIDI file.
  */
 #include "instruments/midi_timeline.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/short_message.h"
 
 namespace sonorel {
 namespace {
+
+// A four-character code of a RIFF file as the number that readLittleEndian32 gives for it.
+constexpr std::uint32_t fourCc(const char (&code)[5])
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(code[i]);
+    return value;
+}
+
+constexpr std::uint32_t RiffId = fourCc("RIFF");
+constexpr std::uint32_t RmidForm = fourCc("RMID");
+constexpr std::uint32_t DataId = fourCc("data");
+
+// "RIFF", the length of the rest and the form; the chunks follow.
+constexpr std::size_t RiffHeaderSize = 12;
+
+struct RiffChunk {
+    std::uint32_t id = 0;
+    MidiBytes data;
+};
+
+// The next four bytes as a number, least significant byte first as RIFF writes its lengths;
+// nothing when fewer than four are left.
+std::optional<std::uint32_t> readLittleEndian32(ByteCursor& c)
+{
+    const MidiBytes part = c.take(4);
+    if (part.size() < 4)
+        return std::nullopt;
+    return std::uint32_t(part[0]) | (std::uint32_t(part[1]) << 8) | (std::uint32_t(part[2]) << 16) |
+           (std::uint32_t(part[3]) << 24);
+}
+
+// The chunk at the cursor, which is left at the chunk after it; nothing when no whole chunk header
+// is left. A chunk whose length runs past the end of the file holds what the file holds.
+std::optional<RiffChunk> nextRiffChunk(ByteCursor& c)
+{
+    const auto id = readLittleEndian32(c);
+    const auto length = readLittleEndian32(c);
+    if (!id || !length)
+        return std::nullopt;
+    const RiffChunk chunk{*id, c.take(*length)};
+    // A zero byte that the length does not count pads an odd chunk. It is skipped only when it is
+    // there, so a file written without the padding is read too; no id starts with a zero byte.
+    if (*length % 2 != 0 && c.peek() == std::uint8_t{0})
+        c.skip(1);
+    return chunk;
+}
+
+// Whether the bytes are a RIFF file of the form RMID. The length in the RIFF header is not looked
+// at: the chunks are bounded by the file itself.
+bool isRmidFile(MidiBytes bytes)
+{
+    ByteCursor c(bytes);
+    const auto id = readLittleEndian32(c);
+    c.skip(4);
+    const auto form = readLittleEndian32(c);
+    return id == RiffId && form == RmidForm;
+}
+
+// The MIDI file inside an RMID file: its first "data" chunk, without the chunks before and after
+// it (texts, sounds). Nothing when there is no such chunk.
+std::optional<MidiBytes> songInRmid(MidiBytes bytes)
+{
+    ByteCursor c(bytes);
+    c.skip(RiffHeaderSize);
+    while (const auto chunk = nextRiffChunk(c)) {
+        if (chunk->id == DataId)
+            return chunk->data;
+    }
+    return std::nullopt;
+}
 
 // track and order fix where the event falls among others at the same tick; message and tempo are
 // mutually exclusive.
@@ -91,7 +165,18 @@
         out.fault = "文件太大，不是可以播放的MIDI文件。";
         return out;
     }
-    SmfHeaderResult h = ReadSmfHeaderAnyTiming(bytes);
+    // From here on the song alone is read, so that chunks behind it in an .rmi file are not taken
+    // for tracks.
+    MidiBytes song = bytes;
+    if (isRmidFile(bytes)) {
+        const auto inner = songInRmid(bytes);
+        if (!inner) {
+            out.fault = "RMI文件里没有MIDI数据。";
+            return out;
+        }
+        song = *inner;
+    }
+    SmfHeaderResult h = ReadSmfHeaderAnyTiming(song);
     if (!h.header) {
         out.fault = h.fault;
         return out;
@@ -100,11 +185,12 @@
     std::vector<TempoPoint> tempi;
     std::uint64_t endTick = 0;
     // The first track chunk is looked for right after the 14-byte header chunk; each found chunk
-    // gives the offset of the next.
+    // gives the offset of the next. Offsets count from the start of the song, which in an .rmi file
+    // is the start of the data in its "data" chunk.
     std::uint64_t expected = 14;
     int tracksRead = 0;
     for (int track = 0; track < h.header->trackCount; ++track) {
-        auto chunk = FindTrackChunk(bytes, expected);
+        auto chunk = FindTrackChunk(song, expected);
         if (!chunk)
             break;
         ++tracksRead;
